Writing a document with bulleted or numbered lists to RTF loses the markers. The items come out as bare paragraphs, so a numbered procedure no longer shows its numbers once it is saved or copied.

The RTF should show each item's bullet or number as ordinary text, followed by a tab and then the item's own text. Nested lists should be set in by tabs according to their level, up to a sensible maximum, and empty items should keep their marker. Reading that RTF back may give plain paragraphs with the marker text in them. Paragraphs outside lists must be written exactly as today.

WriteRichText goes through the blocks of the document, and within a block it goes through the fragments and passes fragment.text() to AppendEscaped. That covers what somebody typed, but it does not cover a list marker. In a QTextDocument the bullet or number belongs to the QTextList that the block is a member of, and Qt's layout draws it. It is in no fragment, so the loop never meets it, and the lines that precede the loop deal only with \par, \pard and alignment.

This matters because the document need not come from RTF. TRichEdit::RichText returns WriteRichText(*document()), and an editor document can probably acquire lists through pasted HTML or through Qt's own list functions. The user sees a list on screen, and the bytes that leave the editor contain only bare paragraphs. For bullets that is a loss of appearance, but for a numbered procedure the numbers are content.

One possible answer is to write real RTF list tables, or the older paragraph numbering groups. I decide against both. The reader's documented vocabulary has no lists, it ignores unknown control words, and it skips groups that start with \*. Our own reader would therefore drop such markup and the marker would still vanish on the way back. Text survives in any reader, including ours, and \tab is among the control words that ours understands. The price is that a list comes back as paragraphs that begin with marker text, which is still better than losing the markers.

ListMarkerOf works out that text from the block. It returns an empty string when textList() is null, so a block outside any list contributes nothing. The three bullet styles map to a bullet, a white bullet and a small black square. The five numbered styles use QTextList::itemText, which already knows the item's position and the list's prefix and suffix, so I do not format letters or Roman numerals myself. I call it only for those five styles, because it is meant for numbering and not for bullets. Any other style, including the undefined one, yields no marker.

Nesting needs some visible trace too, since an inner list would otherwise look like a continuation of the outer one. The list format's indent is 1 for a top-level list, so I put indent minus one tabs in front of the marker. The indent is a plain integer that may come from pasted markup, and an absurd value must not turn into an enormous string. I therefore clamp it between 1 and 9 before subtracting, which gives between zero and eight tabs. Lists deeper than level 9 keep their markers and share the indent of level 9.

The next question is where the marker goes. A separate group before the first fragment would work, but after reading, two neighbouring runs with equal formats can merge into one fragment, and writing again would then give different bytes. Callers such as the fuzz target already treat write, read, write as stable, and I want that to hold for lists as well. So the marker is put in front of the first fragment's text and shares its group. It takes on that fragment's formatting, so an item that starts in bold gets a bold marker, which I find acceptable.

An empty item has no fragment, so the loop body does not run and the marker would be lost again. After the loop I check whether the marker is still unused, and if so I write a small group for it with the font and, when one is set, the size from block.charFormat(). I leave out bold, colour and the rest there, because repeating the whole run header for a lone bullet is not worth it. Clearing marker after the first fragment is what keeps it from appearing twice in items with several fragments.

Take a disc list whose only item is "Apples". At present AppendEscaped receives "Apples" and the paragraph holds just that word. With the marker it receives U+2022, a tab and "Apples". Windows-1252 holds the bullet as byte 0x95, so it goes out as \'95, in line with the documented rule for \'hh. For the second item of a decimal list, "Mix", the text passed is now "Mix" and becomes "2.", a tab and "Mix". If that list sits at indent 2, one more tab comes first.

Documents produced by ReadRichText should be unaffected, because the reader has no notion of lists and textList() should be null for their blocks. What callers do notice is that RTF written from a document with lists now contains the marker characters, so plain text taken from those bytes contains them as well. The white bullet and the square are not in Windows-1252, so they go out as \uN with "?" as the fallback.

Tests should build documents with QTextCursor::createList and pin down a disc item, the second item of a decimal list, a nested list with its leading tab, and an empty item. An item with a bold word in the middle should show its marker once. For each of these, reading the bytes and writing them again should give identical bytes. A document without lists should keep its present output.

@@ -4,7 +4,8 @@
  * run's indexed font and colour into a QTextCharFormat. Writing walks the document's blocks and
  * fragments and emits each fragment as its own group in a body buffer. Font families and colours
  * are collected into tables as they are met, and the header with both tables is prefixed last,
- * once the body has filled them.
+ * once the body has filled them. The reader knows no lists, so a list item is written as a plain
+ * paragraph that starts with its bullet or number as text.
  */
 #include "platform/graphics/RichText.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cstdint>
@@ -122,6 +124,38 @@
     }
 }
 
+// Lists nested deeper than this are written with the indent of this level.
+constexpr int kMaxListLevel = 9;
+
+// The marker of a list item as text, with the tab that separates it from the item's own text. Qt
+// draws markers in its layout and keeps them out of the fragments. Empty for a block outside any
+// list and for a list style that shows no marker.
+QString ListMarkerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc: marker = QChar(u'\u2022'); break;
+    case QTextListFormat::ListCircle: marker = QChar(u'\u25E6'); break;
+    case QTextListFormat::ListSquare: marker = QChar(u'\u25AA'); break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The item's number, with the prefix and suffix of its list.
+        marker = list->itemText(block);
+        break;
+    default: return QString();
+    }
+    // A top-level list has indent 1; each level below it adds a tab before the marker.
+    const int tabs = std::clamp(format.indent(), 1, kMaxListLevel) - 1;
+    return QString(tabs, QChar(u'\t')) + marker + QChar(u'\t');
+}
+
 QString FamilyOf(const QTextCharFormat &f, const QTextDocument &doc)
 {
     // An empty family list or an empty first name falls back to the document's default family,
@@ -215,6 +249,9 @@
             body += "\\qr";
         else if (a & Qt::AlignJustify)
             body += "\\qj";
+        // The marker shares the group of the item's first fragment. Read back, the two are one run,
+        // so writing the document again gives the same bytes.
+        QString marker = ListMarkerOf(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -248,7 +285,19 @@
             // The space ends the last control word, so text that starts with a letter or digit is
             // not read as part of it.
             body += ' ';
-            AppendEscaped(body, fragment.text());
+            AppendEscaped(body, marker + fragment.text());
+            marker.clear();
+            body += '}';
+        }
+        // An empty list item has no fragment to carry its marker, so the marker gets its own group
+        // in the font and size of the block.
+        if (!marker.isEmpty()) {
+            const QTextCharFormat f = block.charFormat();
+            body += "{\\f" + QByteArray::number(fontIndex(FamilyOf(f, document)));
+            if (f.fontPointSize() > 0)
+                body += "\\fs" + QByteArray::number(qRound(f.fontPointSize() * 2));
+            body += ' ';
+            AppendEscaped(body, marker);
             body += '}';
         }
     }
